In the last three stages of the explosion, the burning fragments, embers and bubbles are each placed by the same position formula, written out in full five times with only the distances and the vertical offset changed. Tuning the blast means comparing long expressions for a slip. State that placement rule once, so each loop shows only its own numbers, with the drawn frames unchanged.

In `drawExplosion`, case 3, case 4 and the default case contain five loops over entries of `kScatter`. Each loop unpacks an entry into `dx`, `dy` and `k`, then computes `kBlastX + dx * A * k` and `kBlastY + dy * B * k`, usually with a constant added or subtracted at the end. Only the two reaches and that constant say anything about the particular frame. The rest is repetition, and a `k` dropped from one expression, or a `dx` swapped for a `dy`, would still compile and would only show up as a slightly wrong picture.

I want one small function, `scattered`, that takes a table entry, the two reaches and a lift, and returns a `Spot` with `x`, `y` and the entry's `k`. The `k` has to come back as well, because two of the bubble loops derive their radius from it: `1.5 + 1.5 * k` in case 4 and `1.4 + k` in the default case. I call the last parameter `lift` because the comment in the default case already uses that word for the 2, 5 and 11 pixels by which the bubbles rise from frame to frame.

The obvious alternative is a helper that owns the loop too and takes a start, a step and a drawing callback. It fits badly. The fragments need the loop counter for their turn, `i * 0.7`, and the embers stop after four odd entries, while the bubbles in case 3 use the odd entries up to the end of the table. Such a helper would need extra parameters for these differences and would hide which entries each frame picks. Keeping the loops where they are leaves that choice readable beside its comments.

The frames must come out the same, so I keep the order of the multiplications and subtract the lift last. The fragments pass a lift of 0. The embers sit 3 pixels lower instead of higher, so they pass -3, and subtracting -3 equals the present `+ 3`. Take the last table entry, `{0.0, -0.4, 0.5}`, in case 4: today its bubble lies at `kBlastX` and at `kBlastY` - 2.2 - 5, which is 7.2 above the centre, with a radius of 2.25. With reaches 16 and 11 and a lift of 5, `scattered` gives the same point, and `at.k` gives the same radius. In the default case the same entry lands 1.6 + 11 = 12.6 above the centre with radius 1.9, both before and after.

`drawExplosion` keeps its signature, so the sprite sheet code that calls it once per frame needs nothing new. The order of the drawing calls stays too, which matters because later shapes cover earlier ones. A useful check is to render the three affected frames before and after and compare their pixels. The embers deserve the closest look, since theirs is the only negative lift and a wrong sign there would move them up by 6 pixels.

@@ -30,6 +30,18 @@
                                                           {-1.0, 0.3, 0.7},
                                                           {0.0, -0.4, 0.5}}};
 
+struct Spot {
+  double x, y;
+  double k;  // the entry's own factor, for sizes that vary with it
+};
+
+// Where a table entry lies in a frame: its direction times the frame's reach and its own factor,
+// then raised by `lift` pixels (lowered when negative).
+Spot scattered(const std::array<double, 3>& entry, double reachX, double reachY, double lift) {
+  const auto& [dx, dy, k] = entry;
+  return {kBlastX + dx * reachX * k, kBlastY + dy * reachY * k - lift, k};
+}
+
 // A ring with a glint at its upper left. Below a radius of 2 the line gets thicker, and the glint
 // never shrinks under 0.7, so the smallest bubbles still show.
 void bubble(cairo_t* cr, double x, double y, double r) {
@@ -103,31 +115,32 @@
       // Fragments take the even table entries and bubbles the odd ones, so they fly in different
       // directions.
       for (std::size_t i = 0; i < 5; ++i) {
-        const auto& [dx, dy, k] = kScatter[i * 2];
-        fireball(cr, kBlastX + dx * 11 * k, kBlastY + dy * 9 * k, 6.5, 0.4, i * 0.7);
+        const Spot at = scattered(kScatter[i * 2], 11, 9, 0);
+        fireball(cr, at.x, at.y, 6.5, 0.4, i * 0.7);
       }
       for (std::size_t i = 1; i < kScatter.size(); i += 2) {
-        const auto& [dx, dy, k] = kScatter[i];
-        bubble(cr, kBlastX + dx * 17 * k, kBlastY + dy * 13 * k - 2, 2.2);
+        const Spot at = scattered(kScatter[i], 17, 13, 2);
+        bubble(cr, at.x, at.y, 2.2);
       }
       break;
     case 4:  // embers dying in a cloud of bubbles
       setColour(cr, {255, 120, 20});
       for (std::size_t i = 0; i < 4; ++i) {
-        const auto& [dx, dy, k] = kScatter[i * 2 + 1];
-        ellipse(cr, kBlastX + dx * 8 * k, kBlastY + dy * 6 * k + 3, 1.6, 1.6);
+        const Spot at = scattered(kScatter[i * 2 + 1], 8, 6, -3);
+        ellipse(cr, at.x, at.y, 1.6, 1.6);
       }
       cairo_fill(cr);
-      for (const auto& [dx, dy, k] : kScatter) {
-        bubble(cr, kBlastX + dx * 16 * k, kBlastY + dy * 11 * k - 5, 1.5 + 1.5 * k);
+      for (const auto& entry : kScatter) {
+        const Spot at = scattered(entry, 16, 11, 5);
+        bubble(cr, at.x, at.y, 1.5 + 1.5 * at.k);
       }
       break;
     default:  // the last few bubbles rising away
       // Entries 0, 3, 6 and 9 only. The lift of 11, after 2 and 5 in the two frames before, makes
       // the bubbles rise.
       for (std::size_t i = 0; i < kScatter.size(); i += 3) {
-        const auto& [dx, dy, k] = kScatter[i];
-        bubble(cr, kBlastX + dx * 14 * k, kBlastY + dy * 8 * k - 11, 1.4 + k);
+        const Spot at = scattered(kScatter[i], 14, 8, 11);
+        bubble(cr, at.x, at.y, 1.4 + at.k);
       }
       break;
   }
